When the online version check ends in an error, the dialog shows the error number and text and leaves the user nothing to do but cancel. After a passing fault, such as a short network outage, they must close the dialog and open it again. An error outcome should offer a button "Wiederholen" that runs the check again in the same dialog, with the busy indicator, the checking message and the usual minimum display time. It should be available only for an error, and "Starten" only while the latest result is a new version.

The constructor starts one version check, and changeUI later fetches its status and hides the progress bar. For any status other than statusCurrent and statusNewVersion it falls through to the error text, which holds the status number and the text from VLMSkyhop::statusText. None of these lines leads back from there to a running check. The only call of startVersionCheck here sits at the end of the constructor, so a second attempt needs a second dialog.

That is awkward because several of the error codes may describe a passing state. The header of VLMSkyhop names statusNotStarted as 91 and statusRunning as 98, and the updater can also return exit codes of its own. A dialog that has just reported such a failure is the natural place to ask again.

Take status 91 as an example. Today the label reads "Fehler bei der Versionsprüfung (91)" followed by the status text, the bar is gone and the start button stays hidden. With the change the label is the same, but "&Wiederholen" is now visible and enabled. A click on it brings back "Version wird geprüft ..." and the busy bar. If the second check gives status 2, the dialog announces the new version, offers "&Starten" and withdraws the retry button.

I could reuse the start button for the retry by changing its caption, but its click signal is connected to accept, which starts the update and closes the dialog. Switching connections by state would put two very different actions behind one button, and one mistake there would launch an update after a failed check. A separate button keeps the two actions apart. It also leaves startButton() with the meaning that it has today.

The new button has to be reachable from changeUI, which is a different member function from the one that creates it. I give it an object name and look it up with findChild, so the class declaration stays as it is. The name comes from one small function in the anonymous namespace, so the place that sets it and the place that searches for it cannot drift apart. The button exists before the finished signal is connected, so the lookup always succeeds.

Starting a check and putting the dialog into its busy state belong together, so I put both into one lambda, beginCheck, in the constructor. The constructor calls it once, and the click on the retry button calls it again. The lambda withdraws the retry button, sets the message, enables and shows the bar, restarts m_elapsed and calls startVersionCheck(0). The label no longer needs its text when it is created, because beginCheck sets it before the dialog can appear. The message therefore still exists in one place only.

The timer needs some care. If m_elapsed kept running from the opening of the dialog, a retry clicked 20 seconds later would find the minimum display time long over, and a quick answer would make the bar flash. With the restart, and with minimumBusyMs at 1000, a repeated check that finishes after 300 ms is still held back for about another 700 ms, just like the first one.

I also move the start of the timer in front of startVersionCheck. In the present order, a finished signal that arrived during that call would be measured against a timer that is not yet running, and on a retry it would be measured against the previous attempt. Starting the timer first gives each attempt its own measurement. For the first check the difference is only the duration of the call, which should be tiny because the wait argument is 0.

Because changeUI can now run several times in one dialog, it should not rely on the state that the buttons happen to have. VLMSkyhop is process-wide, so a check that some other part of the program starts could probably trigger it again as well. Today the branch for a new version enables and shows the start button, and the error path after it does not take the button back. I therefore set both buttons from the fetched status right after the bar is hidden. The start button follows statusNewVersion and the retry button follows an error, so the two can never be offered together.

A small helper, offerButton, sets the enabled state and the visibility in one step. The present code already treats the two as a pair for the start button, so that the hidden default button cannot be triggered. The retry button deserves the same treatment: while a check is running it must not be possible to start another one from here. The error condition gets a named function too, isCheckError, which states the same rule as the existing fall-through: whatever is neither current nor new is an error.

The layout should look the same in the outcomes that do not change. A box layout ignores hidden widgets but always counts explicit spacing, so I place the retry button directly next to the start button without another addSpacing. Since at most one of them is visible, the existing gap before the cancel button serves both. The button gets the same scaled width of 90 as the start button. It is not an auto-default button, so the start button remains the default.

One assumption still has to be checked outside this dialog: startVersionCheck must accept a second call after the first check has finished. That is probably so, since the object is shared by the whole program and holds its thread through a QPointer. I ignore the return value of startVersionCheck, as the constructor does now, and the cancel button remains usable during a repeated check. The comment at the top of the file and the one above the error text have to mention the new possibility.

A test should bring the dialog to an error status and check that the retry button is available and the start button is not. After a click it should find the checking message, a visible bar and a withdrawn retry button, and it should see that a quick second result is still held back. Further cases are an error followed by status 0 and an error followed by status 2, both of which must leave the retry button hidden. A last case calls for a new version followed by an error, after which the start button must be gone.

@@ -3,7 +3,8 @@
  * signal leads to notifyCheckFinished, which holds the result back until the minimum display time
  * is over, and then to changeUI, which fetches the status and switches the dialog to one of three
  * outcomes. The start button becomes available only for a new version and leads to accept, which
- * starts the update.
+ * starts the update. The retry button becomes available only for an error and puts the dialog back
+ * into its busy state for another check.
  */
 #include "onlinecheckdlg.h"
 
@@ -19,6 +20,29 @@
 #include <QSpacerItem>
 #include <QTimer>
 
+namespace {
+
+// The object name under which changeUI finds the retry button that the constructor creates.
+QString retryButtonName()
+{
+    return QStringLiteral("retryButton");
+}
+
+// Whatever is neither current nor a new version counts as an error.
+bool isCheckError(int status)
+{
+    return status != VLMSkyhop::statusCurrent && status != VLMSkyhop::statusNewVersion;
+}
+
+// A button that is not offered is disabled as well as hidden, so that no key can trigger it.
+void offerButton(QPushButton* button, bool offered)
+{
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
+
+} // namespace
+
 OnlineCheckDlg::OnlineCheckDlg(QWidget* parent)
     : Dialog(parent, false, true)
 {
@@ -27,7 +51,8 @@
 
     auto* layout = new QGridLayout(contentWidget());
     layout->setContentsMargins(scaledLength(8), scaledLength(8), scaledLength(8), scaledLength(8));
-    m_messageLabel = new QLabel(QStringLiteral("Version wird geprüft ..."), contentWidget());
+    // The text is set when the check begins, at the end of the constructor.
+    m_messageLabel = new QLabel(contentWidget());
     layout->addWidget(m_messageLabel, 0, 0);
     layout->addItem(
         new QSpacerItem(scaledLength(10), scaledLength(40), QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
@@ -54,12 +79,18 @@
     m_startButton->setDefault(true);
     // Hidden and disabled until changeUI finds a new version, so the default button cannot start
     // an update before that.
-    m_startButton->setEnabled(false);
-    m_startButton->hide();
+    offerButton(m_startButton, false);
+    auto* retryButton = new QPushButton(QStringLiteral("&Wiederholen"), contentWidget());
+    retryButton->setObjectName(retryButtonName());
+    retryButton->setFixedWidth(scaledLength(90));
+    // The start button stays the default button of the dialog.
+    retryButton->setAutoDefault(false);
     m_cancelButton = new QPushButton(QStringLiteral("&Abbrechen"), contentWidget());
     m_cancelButton->setFixedWidth(scaledLength(90));
     m_cancelButton->setAutoDefault(false);
     buttons->addWidget(m_startButton);
+    // At most one of the two is visible, so they share the place and the spacing that follows.
+    buttons->addWidget(retryButton);
     buttons->addSpacing(scaledLength(4));
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons, 3, 0, 1, 3);
@@ -70,8 +101,21 @@
     VLMSkyhop* skyhop = VLMSkyhop::instance();
     // Connected before the check starts, so that a quick result is not missed.
     connect(skyhop, &VLMSkyhop::backgroundCheckFinished, this, &OnlineCheckDlg::notifyCheckFinished);
-    skyhop->startVersionCheck(0);
-    m_elapsed.start();
+
+    // Shows the busy state and starts a check: once for the new dialog and again for each click on
+    // the retry button.
+    const auto beginCheck = [this, retryButton] {
+        offerButton(retryButton, false);
+        m_messageLabel->setText(QStringLiteral("Version wird geprüft ..."));
+        m_progressBar->setEnabled(true);
+        m_progressBar->show();
+        // Restarted before the check, so that the minimum display time counts for each attempt
+        // anew, however quickly its result comes.
+        m_elapsed.start();
+        VLMSkyhop::instance()->startVersionCheck(0);
+    };
+    connect(retryButton, &QPushButton::clicked, this, beginCheck);
+    beginCheck();
 }
 
 void OnlineCheckDlg::notifyCheckFinished()
@@ -93,6 +137,10 @@
     const int status = VLMSkyhop::instance()->waitForVersionCheck(0);
     m_progressBar->setEnabled(false);
     m_progressBar->hide();
+    // A retry brings the dialog here more than once, so both buttons follow the latest status and
+    // not what an earlier result left behind.
+    offerButton(m_startButton, status == VLMSkyhop::statusNewVersion);
+    offerButton(findChild<QPushButton*>(retryButtonName()), isCheckError(status));
     if (status == VLMSkyhop::statusCurrent) {
         m_messageLabel->setText(QStringLiteral("Ihre Version ist auf dem aktuellen Stand."));
         // Nothing is left to cancel, so the same button, still connected to reject, now just
@@ -104,12 +152,10 @@
         m_messageLabel->setText(
             QStringLiteral("<b><center>Eine neue Programmversion ist verfügbar!</center></b><p><center>Für die "
                            "Aktualisierung wird das Programm beendet.</center></p>"));
-        m_startButton->setEnabled(true);
-        m_startButton->show();
         return;
     }
-    // Whatever is neither current nor a new version counts as an error and is shown with its
-    // number and text.
+    // Only errors are left (see isCheckError). They are shown with their number and text, and the
+    // retry button offered above lets the user check again.
     m_messageLabel->setText(QStringLiteral("Fehler bei der Versionsprüfung (") + QString::number(status)
         + QStringLiteral(")<br><br>") + VLMSkyhop::statusText(status));
 }
